The element diagram tool tip and probe text print bare numbers at each station, so a reader cannot tell which unit a value is in. Show the result's current unit name after each value in both texts. Results whose unit type has no name must read exactly as today.

The tool tip formats one line per station with " %3.2lf L : %g", and the probe text joins "%3.2lf L:%g  " for the stored values into a single line. Neither of them says what the number measures. The display's row already carries this information: m_pvtif.nUnitType is the unit type of the values, with 0 meaning none, and reads convert by it. CPVSUtilFunc::GetCurUnitStr4Legend turns that type into the current unit system's name.

I add a small file-local helper, UnitSuffix, which returns the name with a leading blank, or an empty string when the type has no name. Both format strings then take a %s directly after the %g. With an empty suffix the output is byte for byte what it is now, so neither loop needs a branch or a second format string. I considered naming the unit once in the "Element No." line, but the probe text has no such heading, and a value is easier to read with its unit beside it. Fetching the suffix before each loop is enough, since the unit type belongs to the row and not to a station.

Take the value 12.5 at station 0.5 in a row whose unit name is kN. The tool tip line is " 0.50 L : 12.5" today and becomes " 0.50 L : 12.5 kN". The probe piece is "0.50 L:12.5  " and becomes "0.50 L:12.5 kN  ", which keeps the two trailing blanks that separate the stations. With unit type 0 both texts stay at their present form.

The name is looked up when the text is made, while the values are stored earlier. If the unit system changes in between, the two could disagree; the host probably rebuilds the display in that case, but this still has to be checked. Tests should pin down both texts for a row with a named unit, and the unchanged strings for unit type 0. Any existing expectation on a row with a named unit needs the suffix.

@@ -39,6 +39,17 @@
     for (VtxInfo_tag v : vtx)
         poly.aVtx.Add(v);
     aPoly.Add(poly);
+}
+
+// The current name of a unit type after a blank, ready to follow a printed value; empty for a
+// type without a name, so that such a value stands alone.
+CString UnitSuffix(int nUnitType)
+{
+    CString strUnit;
+    CPVSUtilFunc::GetCurUnitStr4Legend(nUnitType, strUnit);
+    if (strUnit.IsEmpty())
+        return strUnit;
+    return " " + strUnit;
 }
 
 } // namespace
@@ -186,9 +197,11 @@
     CString s;
     s.Format("Element No. %d", static_cast<int>(m_clsElem.GetElemNoByKey(nKey)));
     aText.Add(s);
+    const CString strUnit = UnitSuffix(m_pvtif.nUnitType);
     for (int i = 0; i < vals.GetSize(); ++i) {
-        // One line per station, for example " 0.50 L : 12.5" for the value at the station 0.5.
-        s.Format(" %3.2lf L : %g", aPos[i], vals.aValue[i]);
+        // One line per station, for example " 0.50 L : 12.5 kN" for the value at the station 0.5,
+        // or " 0.50 L : 12.5" when the unit type has no name.
+        s.Format(" %3.2lf L : %g%s", aPos[i], vals.aValue[i], strUnit.GetString());
         aText.Add(s);
     }
     return 1;
@@ -202,8 +215,9 @@
     if (!StationValues(nKind, nKey, aPos, vals))
         return 0;
     CString strLine, s;
+    const CString strUnit = UnitSuffix(m_pvtif.nUnitType);
     for (int i = 0; i < vals.GetSize(); ++i) {
-        s.Format("%3.2lf L:%g  ", aPos[i], vals.aValue[i]);
+        s.Format("%3.2lf L:%g%s  ", aPos[i], vals.aValue[i], strUnit.GetString());
         strLine += s;
     }
     aText.Add(strLine);
